The chosen helicopter is already checked when it is read from the preferences store, but the start point and the achieved mission are not. An island number that matches no island, a negative point index or a negative achieved mission goes straight to the callers. A hand-edited or older store can therefore start the flight at a place that does not exist. Such numbers should read as their defaults, with a warning that names the key and the value. If the island is unusable, the point index stored with it should not be used either. Valid progress and the helicopter's behaviour must stay the same.

currentHelicopterType() reads a number, checks that it lies between 0 and the enum's count less one, and otherwise logs a warning and uses a fallback. loadPosition() reads two numbers from the same kind of store and checks neither. It casts the island number directly to Islands and passes the index on as it is. achievedMission() also returns whatever the store holds. So one class treats an impossible helicopter as bad data and accepts an impossible island as a real one.

The cast is the weak point. Islands has five values, numbered 0 to 4, and static_cast accepts any other int without complaint. The result is an Islands value with no name, and the code that receives it has no reason to doubt it. SelectedVehicleLoaderScript takes the pair from loadPosition() to place the helicopter, so it probably looks up a start point that is not there, or uses a negative index on a list. The cause would then be hard to trace from the place where it fails.

Take a store with island 7 and index 2, while the defaults are City and 0. Today loadPosition() returns the pair of Islands(7) and 2, and nothing is logged. What I want is City and 0, with the warning: stored "load_position_island" holds 7, which is no island of this game; City is used. With island 3 and index -3, today's result is Forest and -3. I want Forest and 0, with a warning about the index key, because the island itself is fine.

The first of these examples raises a design question: what should happen to index 2 when island 7 is rejected? The two values are written together by setLoadPosition(), and the index counts points on that particular island. Keeping 2 and combining it with City would choose a point the player never picked, and possibly one that City does not have. So a rejected island takes the index with it, and both defaults are returned. The stored index is not even read in that case, so at most one warning appears per call.

This is why the enum reader should return an optional instead of silently substituting the fallback. loadPosition() has to know that the island was rejected in order to drop the index. currentHelicopterType() has no second value to worry about and can apply value_or with its fallback. The reader still receives the fallback for two reasons: it is the default for a key with nothing stored, and its name belongs in the warning.

I could copy the helicopter's condition and message into loadPosition(), but then the range rule and the wording would exist twice and could drift apart. A small template over NamedEnum holds the rule once, since enumCount and enumName already work for both enums. The caller supplies only the key, the fallback and the noun, "helicopter" or "island". The helicopter's warning then comes out with exactly the same text as now, which matters because a test may compare the log line.

The point index and the achieved mission are not enums, so they need a simpler rule: zero or more is accepted, and anything below zero gives the default. I do not add an upper limit. The number of points depends on the island's content and the number of missions on the mission data, and PlayerModel knows neither. A guessed limit here could reject valid progress as soon as someone adds a mission, which would be worse than the problem being solved.

The achieved mission has an extra quirk, because -1 in _achievedMission means that the store has not been read yet. If the store itself holds -1, the present code assigns -1 to the cache, returns it, and reads the store again on the next call. With -4 the cache does hold, but every caller gets a negative mission. Under the new rule both values read as playerAchievedMissionDefault, which is 0. That value is cached, so the warning appears once and later calls answer from the cache.

None of these reads should repair the store. The helicopter code leaves the bad number in place until its setter writes a new choice, and I keep that rule for the others. A getter that writes would be surprising, especially in loadPosition(), which is const. Leaving the number alone also lets someone who edited the file by hand see what they typed and correct it. The normal setters replace it when the player next makes progress or reaches a new start point.

loadPosition() has no cache, so its warning repeats on each call while the bad number remains. I accept that, because the start point is needed when the helicopter is placed, which is probably once per world load and not once per frame. A record of keys already reported would be more static state that tests have to reset, and that seems too much for so rare a message. If some screen does poll the start point, this choice needs another look.

For valid data nothing changes. A missing island or index key still gives its own default from the data asset, each independently of the other, because getInt returns the fallback and the fallback passes the check. Islands 0 to 4 with an index of zero or more return exactly the stored pair. An achieved mission of 10 still reads as 10. The comment above loadPosition() and the description at the top of the file need to mention the new checks, since both describe how stored values are read.

Tests should cover both edges of the island range: 4 is accepted as Rocky, while 5 and -1 give both defaults even when a usable index is stored. Another case should store a valid island with index -3 and expect the island to survive. For the mission, a stored -1 and a stored -4 should both read as 0 and log once over two calls. After a bad read, the store should still hold the original number. The helicopter's fallback and its exact warning text deserve a check too, because that code now goes through the shared reader.

@@ -4,7 +4,9 @@
  * stars share the Balance helper, which caches each amount in static state after the first read;
  * change them only through these methods, or cache and store drift apart. Saved positions and
  * rotations are kept as text and checked when read, with a neutral value returned when the text is
- * unusable.
+ * unusable. The start point, the achieved mission and the chosen helicopter are kept as numbers and
+ * checked when read as well: a number that cannot be right is logged and the default returned, while
+ * the store keeps it until a setter writes a new one.
  */
 #include "progress/PlayerModel.h"
 
@@ -60,6 +62,33 @@
     return platform::Vector3{values[0], values[1], values[2]};
 }
 
+// One wording for every stored number that cannot be right. `problem` completes "which is ...",
+// and `used` names the value the game goes on with.
+void warnUnusableNumber(std::string_view key, int stored, std::string_view problem, std::string_view used) {
+    platform::Log::warning("stored \"" + std::string(key) + "\" holds " + std::to_string(stored) + ", which is " +
+                           std::string(problem) + "; " + std::string(used) + " is used");
+}
+
+// An enum value stored as its number; the fallback when the store has none. Valid numbers run from
+// 0 to the enum's count less one, so the cast yields an existing value. Any other number is logged
+// and gives nothing, so that the caller can also drop whatever was stored along with it.
+template <platform::NamedEnum E>
+std::optional<E> readEnum(std::string_view key, E fallback, std::string_view kind) {
+    const int stored = PlayerPrefs::getInt(key, static_cast<int>(fallback));
+    if (stored >= 0 && stored < platform::enumCount<E>()) return static_cast<E>(stored);
+    warnUnusableNumber(key, stored, "no " + std::string(kind) + " of this game", platform::enumName(fallback));
+    return std::nullopt;
+}
+
+// A number that counts from 0. Only the lower end is checked: how many points or missions there
+// are is up to the content, which is not known here.
+int readFromZero(std::string_view key, int fallback) {
+    const int stored = PlayerPrefs::getInt(key, fallback);
+    if (stored >= 0) return stored;
+    warnUnusableNumber(key, stored, "below zero", std::to_string(fallback));
+    return fallback;
+}
+
 }  // namespace
 
 // The strings, odd spelling included, are the names the fields are registered under, so renaming a
@@ -153,11 +182,14 @@
     return true;
 }
 
-// Island and index have separate keys, and each falls back to its own default from the data asset.
+// Island and index have separate keys, and each falls back to its own default from the data asset
+// when it is missing. A negative index falls back alone; an unusable island takes the index along.
 std::pair<Islands, int> PlayerModel::loadPosition() const {
-    const int island = PlayerPrefs::getInt(StoredKeys::loadPositionIsland, static_cast<int>(deafaultLoadIsland));
-    const int index = PlayerPrefs::getInt(StoredKeys::loadPositionIndex, deafaultLoadPositionIndex);
-    return {static_cast<Islands>(island), index};
+    const std::optional<Islands> island = readEnum(StoredKeys::loadPositionIsland, deafaultLoadIsland, "island");
+    // The index counts the points of the island it was stored with, so without that island it
+    // would pick an arbitrary point of the default one.
+    if (!island) return {deafaultLoadIsland, deafaultLoadPositionIndex};
+    return {*island, readFromZero(StoredKeys::loadPositionIndex, deafaultLoadPositionIndex)};
 }
 
 void PlayerModel::setLoadPosition(std::pair<Islands, int> position) {
@@ -248,9 +280,10 @@
 
 int PlayerModel::achievedMission() {
     // Read from the store once; later calls answer from the cache, which setAchievedMission keeps
-    // current.
+    // current. A stored number below zero reads as the default, so a stored -1 is not mistaken for
+    // the cache's own "not yet read".
     if (_achievedMission == -1)
-        _achievedMission = PlayerPrefs::getInt(StoredKeys::playerAchievedMission, StoredKeys::playerAchievedMissionDefault);
+        _achievedMission = readFromZero(StoredKeys::playerAchievedMission, StoredKeys::playerAchievedMissionDefault);
     return _achievedMission;
 }
 
@@ -262,21 +295,12 @@
 HelicopterType PlayerModel::currentHelicopterType() {
     if (_currentHelicopterType == -1) {
         const HelicopterType fallback = StoredKeys::currentHelicopterTypeDefault;
-        const int stored = PlayerPrefs::getInt(StoredKeys::currentHelicopterType, static_cast<int>(fallback));
-        // Valid numbers run from 0 to the enum's count less one, so the cast at the end yields an
-        // existing helicopter.
-        if (stored >= 0 && stored < platform::enumCount<HelicopterType>()) {
-            _currentHelicopterType = stored;
-        } else {
-            // An older or hand-edited file: the world would look up a helicopter that does not
-            // exist and leave the player nothing to fly.
-            platform::Log::warning("stored \"" + std::string(StoredKeys::currentHelicopterType) + "\" holds " +
-                                   std::to_string(stored) + ", which is no helicopter of this game; " +
-                                   std::string(platform::enumName(fallback)) + " is used");
-            // Caching the fallback also keeps the warning from repeating on later calls. The store
-            // is left as it was until setCurrentHelicopterType writes a new choice.
-            _currentHelicopterType = static_cast<int>(fallback);
-        }
+        // With an older or hand-edited file the world could look up a helicopter that does not
+        // exist and leave the player nothing to fly. Caching the fallback also keeps the warning
+        // from repeating on later calls. The store is left as it was until
+        // setCurrentHelicopterType writes a new choice.
+        _currentHelicopterType =
+            static_cast<int>(readEnum(StoredKeys::currentHelicopterType, fallback, "helicopter").value_or(fallback));
     }
     return static_cast<HelicopterType>(_currentHelicopterType);
 }
